makeFeatureHeaderCard builds the symbol tile, its tinted fill and the fallback mini preview inline, so the layout of the card's row is hard to follow among the details of its parts. The tile's label size is a bare 30, tied to the 46-point tile and its 8-point margins only by a comment, and the summary text is converted twice. Make the function read as the assembly of the card, have the label size follow from the tile's measurements, and convert the summary once. The card must look and behave exactly as it does now.

makeFeatureHeaderCard does two jobs at once. It arranges the card's row, and it also works out the inside of the pieces that go into that row. The symbol tile is the clearest case: nineteen lines create a panel, a fill callback, a nested layout and a label, and only the last of them, row->addWidget with Qt::AlignVCenter, concerns the card itself. Someone who wants to know what stands in the row has to read past all the rest first.

The second weakness is in the numbers. The tile is fixed at 46 by 46, its layout has margins of 8 on every side, and the symbol's label is fixed at 30 by 30. The 30 is not a free choice, because a comment spells out the subtraction 46 − 16 = 30. The code, however, does not perform that subtraction, so anyone who changes the tile or the margin must notice the comment and redo the sum by hand.

A concrete case shows the difference. With today's 46 and 8, both the present lines and the new ones give a label of 30. If someone later makes the tile 40 and touches nothing else, the margins leave 24, but the present code still fixes the label at 30, which is larger than its space. With labelSize defined as tileSize - 2 * tileMargin, the same change gives 24 without a second step. I therefore turn the tile size and the margin into constexpr values and derive the label size from them.

These constants belong inside a helper that builds the tile, not at the top of the file, because nothing else in the card needs them. So I add makeSymbolTile to the unnamed namespace, next to qtext. It takes the symbol name, the accent and the card. I pass the symbol name and not the whole FeaturePageInfo, since the tile uses no other member of it. The helper returns a plain QWidget*, which is all that row->addWidget needs.

The fill callback gets simpler along the way. At present it captures the accent, copies it on every call, sets the alpha to 0.12 and returns the copy. It ignores the palette, as its comment says. The captured accent never changes, so every call yields the same colour. I compute that colour once before calling setFill and let the callback return it. For any accent, the red, green and blue components are kept and the alpha is 0.12, both before and after.

The symbol's pixmap depends on card->devicePixelRatioF(), so I have to keep asking the same widget. The helper's parent parameter is the card, and the helper reads the ratio from it. I could have asked the new tile, which would probably give the same answer, but using the card leaves nothing to argue about. The pixmap stays at 24 logical pixels, centred in the label by Qt::AlignCenter.

The fallback preview is the other piece with inner details in the row's code. When no preview is passed, the function creates a MiniPreviewView, sets its accent colour, sets its kind and then assigns it to preview through a temporary. I move this into makeMiniPreview, with the two setters in the same order. The branch for a caller's preview keeps its setParent call. The custom view registry passes its own preview argument to this function, so that path is in use and I leave it alone. The fixed size of 168 by 54 is set after the branch and still applies to either widget.

The summary is a smaller matter of the same kind. setText and setToolTip each convert info.previewSummary with qtext. The tooltip has to hold exactly what the label holds, because it carries the full text when the label clips it. One local QString used for both says this directly, and it removes the chance that one call is changed and the other forgotten. I considered a helper for the summary label too, but its colour comes from the card's palette and its size policy concerns the column, so it reads better where it is.

The comment on the accent says that it is shared by the tile fill, the symbol and the mini preview. That stays true in effect, but makeFeatureHeaderCard now hands the accent to just two places, so I reword it to name the symbol tile and the mini preview. The public signatures do not change, and the tile, the text column and the preview are still created and added in the same order. The taskbar selector block uses only makePageResetButton, which this work does not touch.

A test should pin down what must not move. For a page without a preview of its own, the card should hold a tile of 46 by 46 containing a label of 30 by 30, and a MiniPreviewView of 168 by 54 whose kind() is the page and whose accentColor() is the page's accent. The tile's resolvedFill() should be that accent at an alpha of 0.12, within QColor's rounding. The featureHeaderSummary label should have the same string as its text and its tooltip. Each of these should hold both before and after the change.

@@ -29,6 +29,40 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The tile at the card's left: a rounded square tinted with the accent, the page's symbol in the
+// accent colour at its centre.
+QWidget* makeSymbolTile(std::string_view symbolName, const QColor& accent, QWidget* card) {
+    constexpr int tileSize = 46;
+    constexpr int tileMargin = 8;
+    // The label takes all that the margins leave of the tile.
+    constexpr int labelSize = tileSize - 2 * tileMargin;
+
+    auto* tile = new RoundedPanelView(card);
+    tile->setFixedSize(tileSize, tileSize);
+    tile->setCornerRadius(12);
+    // The tile is always 12 % of the accent, whatever the palette.
+    QColor fill = accent;
+    fill.setAlphaF(0.12f);
+    tile->setFill([fill](const QPalette&) { return fill; });
+    auto* layout = new QHBoxLayout(tile);
+    layout->setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
+    auto* symbol = new QLabel(tile);
+    symbol->setFixedSize(labelSize, labelSize);
+    symbol->setAlignment(Qt::AlignCenter);
+    // The 24-point symbol is centred inside the label.
+    symbol->setPixmap(settingsSymbolPixmap(symbolName, accent, 24, card->devicePixelRatioF()));
+    layout->addWidget(symbol);
+    return tile;
+}
+
+// The page's own mini preview, for a card whose caller brings none.
+QWidget* makeMiniPreview(FeaturePage page, const QColor& accent, QWidget* card) {
+    auto* mini = new MiniPreviewView(card);
+    mini->setAccentColor(accent);
+    mini->setKind(page);
+    return mini;
+}
+
 }  // namespace
 
 QPushButton* makePageResetButton(std::function<void()> onResetPage, QWidget* parent) {
@@ -52,7 +86,7 @@
 QWidget* makeFeatureHeaderCard(FeaturePage page, QWidget* parent, QWidget* preview,
                                std::function<void()> onResetPage) {
     const FeaturePageInfo& info = featurePageInfo(page);
-    // The accent is resolved once and shared by the tile fill, the symbol and the mini preview.
+    // The accent is resolved once and shared by the symbol tile and the mini preview.
     const QColor accent = toQColor(systemColorValue(info.accentColor));
 
     auto* card = new RoundedPanelView(parent);
@@ -65,25 +99,7 @@
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(16);
 
-    auto* tile = new RoundedPanelView(card);
-    tile->setFixedSize(46, 46);
-    tile->setCornerRadius(12);
-    // The tile is always 12 % of the accent, whatever the palette.
-    tile->setFill([accent](const QPalette&) {
-        QColor color = accent;
-        color.setAlphaF(0.12f);
-        return color;
-    });
-    auto* tileLayout = new QHBoxLayout(tile);
-    tileLayout->setContentsMargins(8, 8, 8, 8);
-    auto* symbol = new QLabel(tile);
-    symbol->setFixedSize(30, 30);
-    symbol->setAlignment(Qt::AlignCenter);
-    // The tile is 46 wide with 8-point margins, which leaves 46 − 16 = 30 for the label; the
-    // 24-point symbol is centred inside it.
-    symbol->setPixmap(settingsSymbolPixmap(info.symbolName, accent, 24, card->devicePixelRatioF()));
-    tileLayout->addWidget(symbol);
-    row->addWidget(tile, 0, Qt::AlignVCenter);
+    row->addWidget(makeSymbolTile(info.symbolName, accent, card), 0, Qt::AlignVCenter);
 
     auto* texts = new QWidget(card);
     // This minimum width is what the row can shrink to before the card must be wider.
@@ -97,8 +113,9 @@
     auto* summary = new QLabel(texts);
     summary->setObjectName(QStringLiteral("featureHeaderSummary"));
     summary->setFont(settingsFont(12.5));
-    summary->setText(qtext(info.previewSummary));
-    summary->setToolTip(qtext(info.previewSummary));
+    const QString summaryText = qtext(info.previewSummary);
+    summary->setText(summaryText);
+    summary->setToolTip(summaryText);
     QPalette pal = summary->palette();
     pal.setColor(QPalette::WindowText, settingsSecondaryLabelColor(card->palette()));
     summary->setPalette(pal);
@@ -118,10 +135,7 @@
         // A caller's preview is moved into the card, which then owns it.
         preview->setParent(card);
     } else {
-        auto* mini = new MiniPreviewView(card);
-        mini->setAccentColor(accent);
-        mini->setKind(page);
-        preview = mini;
+        preview = makeMiniPreview(page, accent, card);
     }
     // The same fixed size applies to both a caller's preview and the mini preview.
     preview->setFixedSize(168, 54);
